When the peer does not speak HTTP/1.x, for example because the port is a TLS or other binary service, we only find out once a whole first line has arrived. Such a peer may never send a line end, so the exchange can sit until its time limit, or fail with a report about the connection or the line length. Please refuse a reply as having no HTTP/1.x status line as soon as the bytes received show that it does not begin like one, whatever would follow them. Replies that do begin like one should be read as they are today.

`readHead` gets its first line from `buffer.line()` and only then looks at the text. The test for the protocol is `status.starts_with("HTTP/1.")`, and `status` is the complete line. The question "is this HTTP/1.x at all?" is therefore asked only after a line end has arrived, although the first seven bytes already answer it, and often the first byte alone.

That order is harmless for a peer that talks in text lines, but not for a binary protocol. Take a TLS server that is sent plain HTTP and answers with the alert bytes 15 03 01 00 02 02 46. There is no LF among them, so `line()` has no line to hand over. If the server then closes, `statusLine` holds no line and the failure is about a connection that ended early. If the server keeps the connection open, the read goes on until something else ends it, probably the time limit of the exchange. In both cases the user is pointed at the network when the real cause is a wrong port or scheme.

I want the check to run on the bytes as they come in. `Buffer` is the right place, because it alone knows what has arrived and is still unread. I add a `statusLine()` method that compares the unread bytes with `HTTP/1.` over the length both have. A difference is refused at once. When all seven characters match, the method passes on to `line()`, and when fewer have arrived and they match so far, it reads more. With the alert above, byte 0x15 differs from `H`, so the first read already gives "no HTTP/1.x status line", whether the server closes or not.

One alternative is a separate yes-or-no check in front of the existing `line()` call. The awkward case there is a stream that ends after a matching start such as `HT`: the check would have to say "still possible", and `line()` would then read again from a source that has already reported its end. I would rather not depend on what every source does in that situation. Since `statusLine()` returns the same type as `line()`, it can return the empty optional itself, and `readHead` treats that as it does now. Making `line()` itself take an expected start would also work, but it would burden the header lines with a rule that concerns only the first line.

The comparison has to be independent of how the bytes are split. If `H` arrives alone, it matches over one character and the loop reads on; if `TTP/2` follows, the sixth character is `2` where `1` is expected, and the reply is refused. A short line such as `HT` followed by LF fails at its third byte, since LF is not `T`. That reply is refused under the present test too, with the same words, so short text lines get the result they already get.

After `statusLine()` has returned a line, its start is known, so the condition in `readHead` shrinks to `code < 100`. A line like `HTTP/1.1 abc` still fails there, because its code comes out as 0. Both refusals should read the same, so I put the message into one small helper, `noStatusLine()`, instead of writing the text twice.

Some outcomes change on purpose. A foreign first line without a line end is now always an invalid reply, even if a reset, a close, a time limit or an excessive length would have come next. The bytes already prove the point, and that cause is the more useful one. A peer that sends nothing is still waited for, because no bytes contradict the expected start. The check also applies to a head that follows an interim one, as `readHead` reads each head the same way.

Tests should use a source that delivers the alert bytes and then fails with a time limit, and expect `kInvalidReply` with the status line message. Others should deliver `HTTP/2 200` one byte at a time without a line end, end the stream after `HT` and expect the failure given today, and split a good status line inside `HTTP/1.` to show that it is still read whole.

@@ -5,7 +5,8 @@
  * reader. The readers share that Buffer, so each starts exactly where the one before it stopped.
  * They also share a ReplyEnd: Buffer records there that bytes arrived, and readFramed and
  * readReply settle whether the connection can be used again. A sink that returns false ends the
- * reading with kStoppedByReader.
+ * reading with kStoppedByReader. A head that does not begin as HTTP/1.x is refused at the first
+ * byte that shows it, without waiting for the end of its line.
  */
 #include "http/reply_framing.h"
 
@@ -34,6 +35,11 @@
 
 WireFailure invalid(std::string detail) {
   return failure(FailureCause::kInvalidReply, std::move(detail));
+}
+
+// The peer speaks something else than HTTP/1.x, or its status line has no usable code.
+WireFailure noStatusLine() {
+  return invalid("no HTTP/1.x status line");
 }
 
 WireFailure stopped() {
@@ -65,6 +71,26 @@
       if (!more) return std::move(more).error();
       // A line cut off by the end of the stream is not returned: after "Content-Le" and a close
       // the caller gets nullopt, the same as with no bytes at all.
+      if (!*more) return std::optional<std::string>();
+    }
+  }
+
+  // The next line as line() gives it, provided that it begins as a status line does. Any other is
+  // refused at the first byte that differs: a peer that speaks another protocol may never send an
+  // LF, and may keep the connection open while we wait for one.
+  Result<std::optional<std::string>, WireFailure> statusLine() {
+    constexpr std::string_view kVersionStart = "HTTP/1.";
+    for (;;) {
+      // Compared over the length that both have, so a start that came in pieces is judged by what
+      // is there already. The view is taken anew in each round, because fill() changes data_.
+      const std::string_view unread = std::string_view(data_).substr(start_);
+      const std::size_t size = std::min(unread.size(), kVersionStart.size());
+      if (unread.substr(0, size) != kVersionStart.substr(0, size)) return noStatusLine();
+      if (size == kVersionStart.size()) return line();
+      auto more = fill();
+      if (!more) return std::move(more).error();
+      // The stream ended before the start was complete. Returned from here, so that the source is
+      // not read again after its end.
       if (!*more) return std::optional<std::string>();
     }
   }
@@ -210,7 +236,7 @@
 
 // Reads one head, status line first, handing every line to `sink`.
 Result<Head, WireFailure> readHead(Buffer& buffer, ReplySink& sink, const ReplyEnd& end) {
-  auto statusLine = buffer.line();
+  auto statusLine = buffer.statusLine();
   if (!statusLine) return std::move(statusLine).error();
   if (!*statusLine) {
     // anyByte covers the whole exchange, so a close after an interim reply counts as a broken
@@ -223,9 +249,9 @@
   const std::size_t code = status.size() >= 12 && status[8] == ' '
                                ? parseNumber(status.substr(9, 3), 10).value_or(0)
                                : 0;
-  // Refuses a missing code, which came out as 0, and one such as 099. Later code relies on a
-  // status of at least 100.
-  if (!status.starts_with("HTTP/1.") || code < 100) return invalid("no HTTP/1.x status line");
+  // Buffer::statusLine() has checked the "HTTP/1." in front. This refuses a missing code, which
+  // came out as 0, and one such as 099. Later code relies on a status of at least 100.
+  if (code < 100) return noStatusLine();
   Head head;
   head.status = static_cast<int>(code);
   // Other minor versions are treated like 1.1.
